The synthetic settings generator never checks what it writes. Sizes above 32 bits are silently cut to their low four bytes. A pair given a count other than two, a container whose count does not match the values that follow it, or a reference to a slot that does not exist goes straight into the stream. The mistake then surfaces in the reader, far from its cause.

Such cases should fail during generation with a standard exception whose message says what is wrong and, for structural mistakes, at which byte. A formation count that does not fit should also be refused. Streams that are generated correctly today must keep exactly the same bytes.

The generator writes marshal tags by hand, and the format is prefix-counted: a container states its number of children first and the children follow with no end marker. `Emitter::container` writes the tag and the count and then forgets both. Whether the right number of values follows depends entirely on the code that calls it. Nothing in the present `Emitter` compares the two, so a wrong loop bound produces a stream that looks plausible but means something else.

The damage is awkward to trace. A container that is one value short takes its parent's next value as its own, and the shift carries on from there. A reader may complain much later, or may accept the bytes with the wrong shape. The checksum does not help, because it is computed over whatever root was written, so a malformed root still gets a valid sum.

Take the first probe of the first formation in `ui_section`, and suppose its coordinate loop ran to 2 instead of 3. Today the tuple announces three values and gets two floats, so the range 37399467675.0 becomes the third coordinate, and the pair around the tuple takes the next thing written as its second member. No error is raised in the generator.

Two further cases lose information inside the helpers themselves. `length` writes sizes from 255 upwards as FF plus four bytes through `le(n, 4)`, which drops the higher bytes. A formation count of 5,000,000,000 is therefore written as FF 00 F2 05 2A, which reads back as 705,032,704, while the loop still goes on to write five billion formations. And `container(0x2C, 3)` writes the single byte 2C, because the pair tag carries no count and the 3 is simply ignored.

I want the emitter to do the counting, since it is the one place through which the bytes pass. It keeps a stack of open containers, each with the offset of its tag, the number of values it promises and the number written so far. A dict promises two values per entry, because the setting and its key are both ordinary values in the stream. Each value calls `begin_value` before its tag goes out, which charges it to the innermost open container and throws if that container is already full.

The other half is an explicit `close`, which throws if the container holds fewer values than it promised. I considered popping a container automatically once its last value starts, which would spare the calls. But then a surplus value would quietly be charged to the parent and a short container would swallow its parent's next value, so the mistake would come to light far from where it was made. With `close`, both kinds of mistake are pinned to the container concerned.

In `setting_value` I do not want to rely on each case remembering to close what it opens. The function notes `e.level()` on entry and calls `e.close_to(level)` after the switch. A scalar case opens nothing, so the loop in `close_to` does nothing; a case that opens a container gets it checked there. Recursion works too, because each nested call returns to its own starting level before the outer one continues. `section` and `ui_section` have a fixed shape, so plain `close` calls read better there.

The counting only holds if nothing can slip past it. At present several values are written with bare `e.byte` calls: the booleans, 0x01, the 0x08 in the selected formation pair, and the LONG stamp, which is put together from `byte`, `length` and `le`. I add `constant` for values that are a tag alone and `long_integer` for the stamp, and move the three raw helpers into the private part of the class. A future value written with raw bytes then fails to compile instead of skewing the count.

The root needs separate treatment, because the body is written before the number of entries is known. Values written while no container is open are counted on their own, and `finish(entries)` requires that nothing is left open and that there are exactly two such values per entry. The emitter that writes the root header opens a container that it never closes, since the body is appended as finished bytes; `finish` has already checked those, and I say so in the comment there.

For errors I use exceptions. The function returns a plain `std::string`, and its callers, which are benchmarks and tests, use the result directly, so returning an error object would force all of them to change. Structural mistakes are bugs in the generator, and `std::logic_error` says that. An oversized length throws `std::length_error`, which derives from `std::logic_error`, so one handler can catch both.

With the shortened coordinate loop, the new code stops at the tuple's `close` with the message "synthetic settings, byte 52 of the root's entries: the container at byte 32 promises 3 values but holds 2". The offsets count from the start of the body, so the message says which bytes it means; they are not offsets in the finished stream, where the leading bytes, the checksum and the root header come first. The count of 5,000,000,000 is refused with "synthetic settings: size 5000000000 does not fit a four-byte field" before the first formation is written, and `container(0x2C, 3)` fails with "a pair cannot hold 3 values".

The largest size that still passes is `UINT32_MAX`, since the check is `n > UINT32_MAX` and that value fills the four bytes exactly. References are checked with `slot >= slots`, because slots are numbered from 0 and a shared container raises the number as it is opened. An empty container promises nothing and can be closed at once. `container` also rejects a tag it does not know, which today would go out without any count.

Correct streams must not change by a single byte, because the benchmarks and decoding tests depend on the generator being deterministic. None of the checks draws from `rng` or writes to `out`, and the new helpers write the same tags and widths in the same order as the calls they replace. The extra cost is a comparison and an increment per value, plus a stack entry per container, which is probably negligible next to appending the bytes, even for the 32 MiB stream that one test decodes.

A test should pin down that streams for existing arguments, such as 200,000 bytes with 10 formations and 0 bytes with a few formations, still equal their present bytes and still decode. On a platform with a 64-bit `std::size_t`, it should also expect `std::length_error` for a formation count of 5,000,000,000, which returns promptly because the count is refused up front. The structural checks cannot be triggered through the public function while the generator is correct, so they are exercised on their passing side by each stream that is generated.

@@ -4,11 +4,14 @@
  * ones, because the root's entry count precedes them and is known only at the end. The checksum is
  * then taken over the finished root and placed in front of it. Dict entries are written value
  * first, then key, and every change to the order of random draws changes the bytes that follow.
+ * A mistake in the structure, such as a count that does not match the values after it, throws
+ * std::logic_error here instead of going out in a stream that some reader then misreads.
  */
 #include "synthetic_settings.hpp"
 
 #include <bit>
 #include <cstdint>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -19,23 +22,26 @@
 namespace {
 
 // Writes raw stream bytes; unlike the program's writer it can set the shared
-// flag and emit references, which the reader must handle in real files.
+// flag and emit references, which the reader must handle in real files. It
+// counts the values of each open container and throws when they do not match.
 class Emitter {
  public:
   std::string out;
 
-  void byte(std::uint8_t b) { out.push_back(static_cast<char>(b)); }
-  void le(std::uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) byte(static_cast<std::uint8_t>(v >> (8 * i)));
-  }
-  // Sizes up to 254 take one byte. From 255 on, the byte FF announces a four-byte little-endian
-  // size: 300 becomes FF 2C 01 00 00.
-  void length(std::size_t n) {
-    if (n < 0xFF) return byte(static_cast<std::uint8_t>(n));
-    byte(0xFF);
-    le(n, 4);
+  // A value that consists of its tag alone.
+  void constant(std::uint8_t tag) {
+    begin_value();
+    byte(tag);
+  }
+  // A LONG of eight bytes.
+  void long_integer(std::uint64_t v) {
+    begin_value();
+    byte(0x2F);
+    length(8);
+    le(v, 8);
   }
   void bytes(std::string_view s) {
+    begin_value();
     // The short form has a single size byte, which limits it to 255. The test on multiples of
     // three mixes both string forms in one stream: "ui" has two bytes and so takes the 0x13 form.
     if (s.size() < 256 && s.size() % 3 == 0) {
@@ -48,6 +54,7 @@
     out.append(s);
   }
   void text(std::string_view s) {
+    begin_value();
     byte(0x2E);
     length(s.size());
     out.append(s);
@@ -55,6 +62,7 @@
   // Picks the narrowest width that holds the value: -1 becomes 06 FF, while 200 is past the
   // one-byte range and becomes 05 C8 00.
   void integer(std::int64_t v) {
+    begin_value();
     if (v >= -128 && v <= 127) return byte(0x06), le(static_cast<std::uint64_t>(v), 1);
     if (v >= -32768 && v <= 32767) return byte(0x05), le(static_cast<std::uint64_t>(v), 2);
     if (v >= INT32_MIN && v <= INT32_MAX) return byte(0x04), le(static_cast<std::uint64_t>(v), 4);
@@ -62,22 +70,103 @@
     le(static_cast<std::uint64_t>(v), 8);
   }
   void floating(double d) {
+    begin_value();
     byte(0x0A);
     le(std::bit_cast<std::uint64_t>(d), 8);
   }
-  // Opens a container; a shared one takes the next slot number.
+  // Opens a container, which takes the values that follow until it is closed; a shared one takes
+  // the next slot number.
   void container(std::uint8_t tag, std::size_t n, bool shared = false) {
+    // Only these three tags are followed by a count. The pair tag 0x2C has none, so its n is not
+    // written and must be two.
+    const bool counted = tag == 0x14 || tag == 0x15 || tag == 0x16;
+    if (!counted && tag != 0x2C) malformed("unknown container tag " + std::to_string(tag));
+    if (!counted && n != 2) malformed("a pair cannot hold " + std::to_string(n) + " values");
+    begin_value();
+    // A dict counts entries, and each entry is two values: the setting and its key.
+    open_.push_back({out.size(), tag == 0x16 ? 2 * std::uint64_t{n} : n, 0});
     byte(static_cast<std::uint8_t>(tag | (shared ? 0x40 : 0)));
     if (shared) ++slots;
-    // Only these three tags are followed by a count. The pair tag 0x2C has none, so its n is not
-    // written and the caller must emit exactly two values.
-    if (tag == 0x14 || tag == 0x15 || tag == 0x16) length(n);
+    if (counted) length(n);
+  }
+  // Ends the innermost container, which must hold as many values as it promised.
+  void close() {
+    if (open_.empty()) malformed("there is no open container to close");
+    const Open& c = open_.back();
+    if (c.written != c.promised) {
+      malformed("the container at byte " + std::to_string(c.start) + " promises " +
+                std::to_string(c.promised) + " values but holds " + std::to_string(c.written));
+    }
+    open_.pop_back();
+  }
+  // The number of open containers; close_to() returns to an earlier one.
+  std::size_t level() const { return open_.size(); }
+  void close_to(std::size_t target) {
+    while (open_.size() > target) close();
   }
   void reference(std::size_t slot) {
+    if (slot >= slots) {
+      malformed("reference to slot " + std::to_string(slot) + " when only " +
+                std::to_string(slots) + " are taken");
+    }
+    begin_value();
     byte(0x1B);
     length(slot);
   }
+  // Checks finished root entries: nothing is left open, and each entry has its value and key.
+  void finish(std::size_t entries) const {
+    if (!open_.empty()) {
+      malformed("the container at byte " + std::to_string(open_.back().start) + " is not closed");
+    }
+    if (top_values_ != 2 * entries) {
+      malformed(std::to_string(entries) + " root entries are made of " +
+                std::to_string(top_values_) + " values");
+    }
+  }
   std::size_t slots = 0;
+
+ private:
+  struct Open {
+    std::size_t start;  // where its tag stands in `out`
+    std::uint64_t promised;
+    std::uint64_t written;
+  };
+
+  void byte(std::uint8_t b) { out.push_back(static_cast<char>(b)); }
+  void le(std::uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) byte(static_cast<std::uint8_t>(v >> (8 * i)));
+  }
+  // Sizes up to 254 take one byte. From 255 on, the byte FF announces a four-byte little-endian
+  // size: 300 becomes FF 2C 01 00 00.
+  void length(std::size_t n) {
+    if (n < 0xFF) return byte(static_cast<std::uint8_t>(n));
+    if (n > UINT32_MAX) {
+      throw std::length_error("synthetic settings: size " + std::to_string(n) +
+                              " does not fit a four-byte field");
+    }
+    byte(0xFF);
+    le(n, 4);
+  }
+  // Charges the value about to be written to the innermost open container.
+  void begin_value() {
+    if (open_.empty()) {
+      ++top_values_;
+      return;
+    }
+    Open& c = open_.back();
+    if (c.written == c.promised) {
+      malformed("the container at byte " + std::to_string(c.start) + " already holds its " +
+                std::to_string(c.promised) + " values");
+    }
+    ++c.written;
+  }
+  [[noreturn]] void malformed(const std::string& what) const {
+    throw std::logic_error("synthetic settings, byte " + std::to_string(out.size()) +
+                           " of the root's entries: " + what);
+  }
+
+  std::vector<Open> open_;
+  std::size_t top_values_ = 0;  // values written while no container was open
 };
 
 class Random {
@@ -110,6 +199,7 @@
 
 // One setting value; `shared` remembers slots that may be referred to.
 void setting_value(Emitter& e, Random& rng, std::vector<std::size_t>& shared, int depth) {
+  const std::size_t level = e.level();
   // At depth 0 only the first eight cases, which hold no nested values, can be drawn. Pairs and
   // nested dicts pass depth - 1, so the recursion ends.
   switch (rng.below(depth > 0 ? 12 : 8)) {
@@ -128,13 +218,13 @@
       e.text(setting_name(rng, rng.below(1000)) + " \xE2\x80\x94 value");
       break;
     case 4:
-      e.byte(rng.below(2) ? 0x1F : 0x20);
+      e.constant(rng.below(2) ? 0x1F : 0x20);
       break;
     case 5:
       e.bytes(setting_name(rng, rng.below(100)));
       break;
     case 6:
-      e.byte(0x01);
+      e.constant(0x01);
       break;
     case 7:
       // References point only to lists already recorded. Until there is one, and in three draws of
@@ -174,6 +264,8 @@
       }
     }
   }
+  // Closes, and so checks, whatever container the drawn case has opened.
+  e.close_to(level);
 }
 
 void section(Emitter& e, Random& rng, std::vector<std::size_t>& shared) {
@@ -185,15 +277,14 @@
     setting_value(e, rng, shared, 3);
     e.bytes(setting_name(rng, k));
   }
+  e.close();
 }
 
 void ui_section(Emitter& e, Random& rng, std::size_t formations) {
   e.container(0x16, 2);
   // value: the formations record, then its key
   e.container(0x2C, 2);
-  e.byte(0x2F);  // LONG stamp, a Windows file time
-  e.length(8);
-  e.le(133500000000000000ull, 8);
+  e.long_integer(133500000000000000ull);  // LONG stamp, a Windows file time
   e.container(0x16, formations);
   for (std::size_t f = 0; f < formations; ++f) {
     e.container(0x2C, 2);
@@ -204,17 +295,25 @@
       e.container(0x2C, 2);
       e.container(0x14, 3);
       for (int k = 0; k < 3; ++k) e.floating(static_cast<double>(rng.below(1 << 16)) - 32768.0);
+      e.close();
       e.floating(37399467675.0);
-    }
+      e.close();
+    }
+    e.close();  // the probes
+    e.close();  // the pair of name and probes
     // Ids run from 1, so the selected id 1 written below names the first formation. The caller
     // skips this section when there are no formations.
     e.integer(static_cast<std::int64_t>(f + 1));  // key
   }
+  e.close();  // the formations
+  e.close();  // the pair of stamp and formations
   e.bytes("probescanning.customFormations");
   e.container(0x2C, 2);
-  e.byte(0x08);
+  e.constant(0x08);
   e.integer(1);
+  e.close();
   e.bytes("probescanning.selectedFormationID");
+  e.close();
 }
 
 }  // namespace
@@ -238,8 +337,10 @@
     body.bytes("section." + std::to_string(entries));
     ++entries;
   }
+  body.finish(entries);
   Emitter root;
-  // The root is not shared, so putting it in front of the body shifts no slot numbers.
+  // The root is not shared, so putting it in front of the body shifts no slot numbers. It is never
+  // closed, because its values are the body's, which are checked above.
   root.container(0x16, entries);
   root.out += body.out;
 
